The wrap layout test only types a symbol that is taller than the body text. It judges the broken first line by a changed line count alone, and it never shows that the line's height is the cause: a layout that pushed the first line beside the frame after any keystroke would go unnoticed.

Please also cover an ordinary letter typed at the same spot, with the first line staying above the frame and its undo and redo checked. For the tall symbol, state directly that the first line now stands beside the frame. The view and document should be released properly even when a check stops the test early.

The present test builds a document with two wrapping frames and requires `GetLineWrapWord(0)` to be 0, so the first line starts out above the first frame. It then inserts `ID_GREEK_GAMMA` at byte 20. The only direct sign that this line was broken beside the frame is `ASSERT_NE(nLinesBefore, doc->GetLineCount())`. That is indirect, because a line count can also change when text further down reflows. The wrap word the test already reads before the keystroke is the better witness, and it is not read again afterwards.

The second gap is the missing counterpart. The scenario is about a line that grows, yet nothing separates growth from mere insertion. If the layout wrongly treated the first line as reaching into the frame's band after any keystroke, the tall symbol would still give the expected result. A letter of the body text's height at the same position closes that gap: the first line must keep wrap word 0. For this I pass `'x'` to the engine's three-argument `OnChar`, which is the path the view's character message takes, so the letter goes through the current area like real typing.

Both cases need the same document, frames and caret, so the set-up belongs in the fixture. The alternative is to add the keystroke as a second test parameter, but the two cases expect opposite things of the first line, and the body would then branch on its own parameter. Copying the set-up into a second body would let the frame positions drift apart, and the comparison only means something while they are identical. With `SetUp` shared, both tests run for the distances 2100, 2400 and 2600 without any change to the instantiation.

The fixture also settles the cleanup. Today `view->m_pEngine = nullptr`, `doc.reset()` and `view->DestroyWindow()` stand at the end of the body, so a failing `ASSERT_TRUE` or `ASSERT_NE` skips them. The locals are then destroyed in reverse order, the document first, while the view still holds its pointer to the engine. That is probably harmless most of the time, but it could turn a clear failure into a confusing crash. GoogleTest calls `TearDown` after a fatal failure too, even one raised in `SetUp`. The view may therefore be null there, and `TearDown` has to return early in that case. I declare `doc` after `view` so that the default destruction order also stays right.

Some values make the two cases concrete. One repetition of the phrase is 18 bytes in the document's double-byte text, so byte 20 lies after the first character of the second repetition and splits no character. The symbol at that point takes the first line's wrap word from 0 to a nonzero value, which today passes without being checked. Twelve paragraphs of 109 bytes give a text of 1308 bytes. The letter makes it 1309, and the wrap word stays 0.

I check the text length with an `ASSERT_EQ` before anything else in the letter case. Without it, an ignored keystroke would leave the first line above the frame and the test would look satisfied. I do not compare line counts there, since one more letter may legitimately push a word onto another line. The comparison with a whole layout covers whatever reflow follows, and `ExpectUndoAndRedoLaidOutAsWhole` requires the undo to give back the layout dumped before the letter.

The checks of the tall symbol all stay: the line count, the whole-layout comparison, the model rules, undo and redo, and the reopened file. I leave the reopening check out of the letter case, because that case is about where the first line stands and the existing test already saves a document with these frames. The comment at the top of the file gains a sentence for the new case, and the comment on the fixture now says that the distance is the test's parameter.

@@ -3,7 +3,8 @@
 // moves down, taking along a second frame that hangs on one of its lines. The lines beside the
 // first frame end where the second frame now stands, as a whole layout of the edited document
 // has them, not where it stood before the keystroke. Its undo puts both frames back where they
-// stood before the keystroke, and the layout with them.
+// stood before the keystroke, and the layout with them. A letter no taller than the body text,
+// typed at the same place, leaves the first line above the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,16 +25,22 @@
 // The Greek capital Gamma of the symbol palette: taller than the body text's line.
 constexpr UINT ID_GREEK_GAMMA = 37731;
 
-// The distance from the first frame's top down to the second frame's top.
-class WrapBlockLayoutTest : public ::testing::TestWithParam<int> {};
+// The parameter is the distance from the first frame's top down to the second frame's top.
+class WrapBlockLayoutTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  std::unique_ptr<painttest::CEngineView> view;
+  std::unique_ptr<CPelmora> doc;  // shown in the view, the caret in its first line
+};
 
-TEST_P(WrapBlockLayoutTest, ALineGrownBesideAFrameMeetsTheFrameBelowWhereItNowStands) {
-  auto view = painttest::MakeView(800, 600);
+void WrapBlockLayoutTest::SetUp() {
+  view = painttest::MakeView(800, 600);
   ASSERT_TRUE(view);
   std::string paragraph;
   for (int i = 0; i < 6; ++i) paragraph += "文字环绕图形 wrap ";
   std::vector<painttest::CPiece> pieces(12, painttest::CPiece{paragraph + "\r", painttest::FONT_SONG});
-  auto doc = painttest::MakeDocument(view.get(), 800, 600, pieces);
+  doc = painttest::MakeDocument(view.get(), 800, 600, pieces);
   view->m_pEngine = doc.get();
   doc->LayoutLines(-1000000, 0);
   // Both frames hang on the second line; the first line passes above the first frame.
@@ -41,21 +48,42 @@
   floatframetest::AddPictureFrame(*doc, 11000, 3000 + GetParam(), 3000, 2500, LAYOUT_WRAP_LEFT);
   doc->LayoutLines(-1000000, 0);
   ASSERT_EQ(0, doc->GetLineWrapWord(0));
+  doc->SetCurrentArea(doc.get());
+  doc->m_nCaret = 20;
+}
+
+void WrapBlockLayoutTest::TearDown() {
+  if (!view) return;
+  view->m_pEngine = nullptr;
+  doc.reset();
+  view->DestroyWindow();
+}
+
+TEST_P(WrapBlockLayoutTest, ALineGrownBesideAFrameMeetsTheFrameBelowWhereItNowStands) {
   const int nLinesBefore = doc->GetLineCount();
   const std::string layoutBefore = testsupport::DumpLayout(*doc);
 
-  doc->SetCurrentArea(doc.get());
-  doc->m_nCaret = 20;
   ASSERT_TRUE(doc->InsertSymbol(ID_GREEK_GAMMA));
+  EXPECT_NE(0, doc->GetLineWrapWord(0)) << "the grown first line stands beside the frame";
   ASSERT_NE(nLinesBefore, doc->GetLineCount()) << "the grown first line is broken beside the frame";
   EXPECT_LAID_OUT_AS_WHOLE(*doc) << "after the keystroke";
   EXPECT_MODEL_VALID(*doc);
   enginetest::ExpectUndoAndRedoLaidOutAsWhole(*doc, layoutBefore);
   EXPECT_MODEL_VALID(*doc);
   enginetest::ExpectReopensIdentical(*doc, "wrapblock_keystroke");
-  view->m_pEngine = nullptr;
-  doc.reset();
-  view->DestroyWindow();
+}
+
+// The counterpart: it is the line's height, not the keystroke, that brings it beside the frame.
+TEST_P(WrapBlockLayoutTest, ALetterOfTheBodyTextLeavesTheFirstLineAboveTheFrame) {
+  const int nLengthBefore = doc->GetTextLength();
+  const std::string layoutBefore = testsupport::DumpLayout(*doc);
+
+  doc->OnChar('x', 1, 0);
+  ASSERT_EQ(nLengthBefore + 1, doc->GetTextLength());
+  EXPECT_EQ(0, doc->GetLineWrapWord(0)) << "the first line still passes above the frame";
+  EXPECT_LAID_OUT_AS_WHOLE(*doc) << "after the letter";
+  enginetest::ExpectUndoAndRedoLaidOutAsWhole(*doc, layoutBefore);
+  EXPECT_MODEL_VALID(*doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondFrameBelow, WrapBlockLayoutTest, ::testing::Values(2100, 2400, 2600));
